In the window, Space and Escape ignore a full-screen ad. A pointer press is offered to the open ad first and reaches the game only if the ad does not take it. Space taps the game behind the ad, and Escape goes looking for a button to press in the covered game. A player can therefore change a game they cannot see, and cannot dismiss an ad from the keyboard. While a rewarded video or an interstitial is open, Space should be treated like a pointer press at the same point, and Escape should act as the ad's close button. Without an ad, both keys should work as they do today.

The window driver has three ways to send a press to the game, and only one of them knows about ads. On POINTER_DOWN it checks `MXAdvertisementManager::Instance`, offers the point to `AdScreens::TakePointer`, and queues a DOWN event on the engine only when no ad takes it. Space and Escape have no such check. Space queues a DOWN at `TapPoint()` directly on the engine, and `Escape` goes straight to a `WidgetPresser`.

The Space comment promises that whatever covers the play area takes the tap. That holds for things that live on the game's canvas, but the ad screens are drawn over everything by `AdScreens` and receive their presses through a separate call. The canvas hit test probably knows nothing about them. For Space, then, the promise fails exactly when the cover is an ad.

Escape has the same fault with a worse consequence. Its names are tried in order so that a popup closes before whatever lies behind it, yet an ad lies in front of all of them and is never considered. The presser judges whether a widget is covered, but I expect that judgement stops at the canvas, so a popup under the ad still looks pressable.

A rewarded video shows this concretely. Say it starts at real time 30.0 with the default length of 5 seconds, and the player presses Escape at 32.0. Today the driver starts trying its close names on the hidden game, and the video plays on. With the change, `CloseRewarded` is called with 32.0, which the network treats as a skip because the video has not ended, and the game's buttons are not tried. At 36.0 the same key reports the video as finished.

An interstitial opened at 20.0 is the other case, because it may be closed only after 3 seconds. Escape at 21.0 makes `CloseInterstitial` refuse, so the ad stays. The key must still count as taken, otherwise it would fall through to the popup underneath, which is the very fault I am removing. `TakePointer` sets the precedent, since it takes the press whether or not the close button acts. Escape at 23.5 closes the ad.

For Space I want no rule of its own. It is described as a tap like any other, so it should go through `TakePointer` at `TapPoint()`, just as a click there would. If the ad's close button is elsewhere, the tap is swallowed and nothing happens. If the button were ever placed at that point, Space would press it, which is also what a click does.

Copying the ad check into the Space case would be the smallest fix, but the duplication is how the keys came to differ from the pointer in the first place. I prefer one small file-local class, `PressRoute`, that holds the engine and offers a press, a release and a way to close the ad. The pointer and both keys then share one place that decides whether the ad or the game is addressed. Since it lives in an unnamed namespace in this source file, the `WindowDriver` class keeps its declaration, and `FollowScript` and `Resume`, which the main program calls, keep their signatures.

I also considered making Escape a pointer press aimed at the ad's close button. `AdScreens` exposes no position for that button, so the driver would have to guess a coordinate and keep it in step with the drawing. `TestAdNetwork` already has `CloseRewarded` and `CloseInterstitial`, with their timing rules built in. Calling those says what is meant and does not depend on the layout.

The Space release needs care. `spaceTapReleases` is set on every Space press, and the next frame then queues an UP. If an ad has taken the press, the game never saw a DOWN, so the flag must not be set, or the game would get a release for a tap it was never given. I have the press report whether it went on to the game, and I set the flag only then. I do not assign false in the other case, so a release still owed for an earlier tap is not forgotten.

The pointer's own release stays as it is: POINTER_UP goes to the engine whether or not an ad took the press. That matters when an ad opens while a button is held, because the button still has to learn that the pointer went up. Filtering those events would need the driver to remember who took the press, and that is a different question from the keys.

The time given to the ads deserves a closer look too. `RunFrame` reads `realNow` once, before it goes through the polled events. An Escape among those events can run whole frames through the presser, and those frames move the engine's clock on. If such a frame opened an interstitial at 20.02 while `realNow` was still 20.00, a pointer press later in the same batch would be judged at a time before the ad was shown. Reading `RealtimeSinceStartup()` at each press removes that, and the local variable is no longer needed.

The network can be absent, because `Instance` is nullptr when there is no manager. The constructor, `FollowScript` and the pointer code each test for this separately. A helper that returns a pointer to the network, or nullptr, puts the test in one place, and the route then falls back to the game. Without an ad network, Space still queues its DOWN and owes its UP, and Escape still tries its names in order.

Keys pressed by name should follow the same rule, since `Key` is where Space and Escape are acted on and `PressKey` is meant to work as if the keyboard were used. The keys also act on an ad after `FollowScript` has set `IsAutomatic` to true, because the pointer path does not look at that mode either. One order remains to be checked: I test the rewarded video before the interstitial, and I assume the two are not shown together. If they can be, the order should match the one `AdScreens` uses.

Tests can drive this with a fake display and a fake clock. With a rewarded video open, Escape should end it as skipped before its length has passed and as finished afterwards, while a popup underneath stays open. With an interstitial open, Escape should leave both the ad and the popup alone before 3 seconds and close only the ad after that. Space under either ad should deliver neither a DOWN nor a later UP to the game. With no ad, one Space should still give a DOWN followed by an UP in the next frame, and Escape should still close the popup.

@@ -4,6 +4,9 @@
  * changes, then advances the game by the time since the last frame, draws, presents and, outside
  * the browser, sleeps. `previous` carries the clock from frame to frame, and `running` stops
  * everything once a quit arrives.
+ *
+ * A full-screen ad lies over the whole game, so it comes first for every press made in the
+ * window, by the pointer, by Space or by Escape: see PressRoute.
  */
 #include "app/WindowDriver.h"
 
@@ -16,6 +19,71 @@
 #include "app/IDisplay.h"
 #include "app/WidgetPresser.h"
 #include "publisher/MXAdvertisementManager.h"
+#include "publisher/TestAdNetwork.h"
+
+namespace
+{
+// The ad network behind the publisher's manager, or nullptr when there is no manager.
+TestAdNetwork* AdNetwork()
+{
+    MXAdvertisementManager* const manager = MXAdvertisementManager::Instance;
+    return manager != nullptr ? &manager->Network() : nullptr;
+}
+
+// The way a press takes from the window, whether the pointer or a key made it: to the open
+// full-screen ad first, and on to the game only when no ad takes it.
+class PressRoute
+{
+public:
+    explicit PressRoute(Engine& engine) : engine(engine) {}
+
+    // A press at a canvas point. True when it went on to the game, false when an ad took it.
+    bool Down(glm::vec2 canvas)
+    {
+        TestAdNetwork* const ads = AdNetwork();
+        if (ads != nullptr && AdScreens::TakePointer(*ads, canvas, Now()))
+            return false;
+        engine.QueuePointer({PointerEvent::ePhase::DOWN, canvas});
+        return true;
+    }
+
+    // The end of a press. It always goes to the game: an ad may have opened over a button that
+    // is still held, and the button has to hear of the release.
+    void Up(glm::vec2 canvas)
+    {
+        engine.QueuePointer({PointerEvent::ePhase::UP, canvas});
+    }
+
+    // Acts as the open ad's close button; false when no full-screen ad is open. An interstitial
+    // that may not be closed yet stays open, and the answer is true all the same: the ad takes
+    // the key as it takes a press, and nothing behind it may act.
+    bool CloseAd()
+    {
+        TestAdNetwork* const ads = AdNetwork();
+        if (ads == nullptr)
+            return false;
+        if (ads->IsShowingRewarded())
+        {
+            // A skip before the video's end, the finish after it.
+            ads->CloseRewarded(Now());
+            return true;
+        }
+        if (ads->IsShowingInterstitial())
+        {
+            ads->CloseInterstitial(Now());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The ads' time, read anew for each press: an Escape among the same events may have run
+    // frames, and those move the clock on.
+    double Now() const { return engine.GetClock().RealtimeSinceStartup(); }
+
+    Engine& engine;
+};
+} // namespace
 
 WindowDriver::WindowDriver(Game& game, IDisplay& display, FrameStats* stats)
     : WindowDriver(game, display, stats, Timing{})
@@ -29,13 +97,17 @@
       pacer(display.HasVsync(), display.RefreshRate())
 #endif
 {
-    // A person closes the ad screens here.
-    if (MXAdvertisementManager::Instance != nullptr)
-        MXAdvertisementManager::Instance->Network().IsAutomatic = false;
+    // A person closes the ad screens here, with the pointer or with Escape.
+    if (TestAdNetwork* const ads = AdNetwork(); ads != nullptr)
+        ads->IsAutomatic = false;
 }
 
 void WindowDriver::Escape()
 {
+    // An open ad covers every button below, so Escape is the ad's alone until it has closed. One
+    // press closes one thing: the popup behind the ad waits for the next.
+    if (PressRoute(game.GetEngine()).CloseAd())
+        return;
     WidgetPresser presser(*this);
     // Tried in order until one press goes through: the popup's names come first, so a popup closes
     // before whatever lies behind it. A name without a pressable button sends nothing and runs no
@@ -50,8 +122,8 @@
 // Undoes what the constructor set on the ad network, so it has to come after the driver is made.
 void WindowDriver::FollowScript()
 {
-    if (MXAdvertisementManager::Instance != nullptr)
-        MXAdvertisementManager::Instance->Network().IsAutomatic = true;
+    if (TestAdNetwork* const ads = AdNetwork(); ads != nullptr)
+        ads->IsAutomatic = true;
 }
 
 void WindowDriver::Suspend()
@@ -80,15 +152,15 @@
 {
     if (!running)
         return;
-    Engine& engine = game.GetEngine();
+    PressRoute presses(game.GetEngine());
     const double frameStart = timing.Now();
     // The first frame has no predecessor, so its step is just the time spent handling events.
     if (previous < 0.0)
         previous = frameStart;
-    const double realNow = engine.GetClock().RealtimeSinceStartup();
-    // Space's tap is let go in the frame after its press, as a scripted tap is.
+    // Space's tap is let go in the frame after its press, as a scripted tap is. Nothing is owed
+    // for a tap that an ad took.
     if (std::exchange(spaceTapReleases, false))
-        engine.QueuePointer({PointerEvent::ePhase::UP, TapPoint()});
+        presses.Up(TapPoint());
     for (const WindowEvent& event : display.PollEvents())
     {
         const glm::vec2 canvas = display.FramebufferToCanvas(event.Position);
@@ -98,14 +170,10 @@
             running = false;
             break;
         case WindowEvent::eKind::POINTER_DOWN:
-            // An open ad screen gets the press first; the game sees it only when the ads do not
-            // take it.
-            if (MXAdvertisementManager::Instance == nullptr ||
-                !AdScreens::TakePointer(MXAdvertisementManager::Instance->Network(), canvas, realNow))
-                engine.QueuePointer({PointerEvent::ePhase::DOWN, canvas});
+            presses.Down(canvas);
             break;
         case WindowEvent::eKind::POINTER_UP:
-            engine.QueuePointer({PointerEvent::ePhase::UP, canvas});
+            presses.Up(canvas);
             break;
         case WindowEvent::eKind::KEY_SPACE:
         case WindowEvent::eKind::KEY_ESCAPE:
@@ -151,11 +219,13 @@
     switch (key)
     {
     case WindowEvent::eKind::KEY_SPACE:
-        // A tap, through the canvas like any other: whatever covers the play area takes it.
-        game.GetEngine().QueuePointer({PointerEvent::ePhase::DOWN, TapPoint()});
-        // RunFrame clears this before it polls, so a Space polled in one frame is released at the
-        // start of the next.
-        spaceTapReleases = true;
+        // A tap like any other: whatever covers the play area takes it, be it an open ad screen
+        // or a widget on the canvas.
+        //
+        // Only a tap that went on to the game has a release to follow. RunFrame clears the flag
+        // before it polls, so a Space polled in one frame is released at the start of the next.
+        if (PressRoute(game.GetEngine()).Down(TapPoint()))
+            spaceTapReleases = true;
         break;
     case WindowEvent::eKind::KEY_ESCAPE:
         Escape();
